The size tests resize each ball once, straight after loading it. In play the same ball gains and loses value over and over, so a tint, font or measure left over from the previous value would go unnoticed. Please cover one ball that is resized repeatedly: up and back down through the table, in jumps between distant values including out of pure red, to the same value twice, and after its label is rewritten. The half-particle test should also tell rounding to even from simply dropping the fraction. All existing checks must stay.

`FollowsTheValue` is a parameterised test, so each row of `kSizes` gets its own fixture, and `MainBallRig` loads its scene in `SetUp`. The body then calls `mbm->updateSize(c.value, ball)` once and compares the ball with the row. The table therefore answers what a freshly loaded ball looks like after one resize. It says nothing about a ball that already had some other value.

That second situation is the normal one in play. The rig's own `setValue` writes the label and calls `updateSize` on whatever ball is there, and the ball's value moves with the contacts of a run. If one branch of `updateSize` set a tint that another branch failed to replace, or a measure were scaled from its current size instead of being computed from the value, the present rows could easily miss it. The clearest example is pure red: rows for zero and below expect it, but no row starts from it, so nothing checks that it goes away again.

The checks I need already exist in the body of `FollowsTheValue`. Writing a shorter set for the new cases would be the wrong economy, because a leftover is most likely to hide in the one measure the shorter set omits. I turn that body into a member function, `resizeAndCheck`, on a small fixture called `SizeRig`, and `FollowsTheValue` becomes a single call to it with `GetParam()`. Because the function is defined outside the class, its statements keep their indentation and order, and the checks stay as they are.

The log capture needs some care. The checks count lines containing "Went into NEWNUM", and that count is only meaningful for a single resize. If one capture spanned a whole sequence, the second tiered resize would already break the count. So `resizeAndCheck` creates its own `eng::LogCapture` just before the call, and each step is judged by its own lines. With several steps in one test, a bare failure would also not say which step went wrong, so the function opens a `SCOPED_TRACE` naming the new value and the side the ball had before.

The first sequence is a walk through the whole table in its order and then back. For the first three rows, the way up expects sides 88, 122 and 131, exactly as the table states. On the way back, the ball arrives at value 6 from the next larger row and must be at 131 again, then at 122 for value 5 and at 88 for value 1. Today those three sides are only ever expected from a ball that has just been loaded. The turning point uses the last row twice in a row, which is harmless and exercises a repeat as well.

Apart from the step between 61 and 0, the walk takes small steps, so it crosses the tint limits one at a time. The second sequence jumps instead: 61, 6, 49, 16, -3, 25, 0, 61, 10, 0, 15. It goes from overfed straight to weak and from weak straight to overfed, and it leaves pure red for healthy, for overfed and for weak. Taken together with the walk, each of the four tints is followed by each of the other three at least once. That is the property I want, since a stale tint can only show when the tint before it was different.

I considered checking every ordered pair of rows, which would be easy to write as a nested loop. I prefer the walk and the jumps because they are short and their purpose can be read from the values. There is also one uncertainty that I do not want to bury in a loop. Values 1 and 5 have no tier line, and whether `updateSize` actively writes the weak tint there, or only leaves it as it was, still has to be checked. In my sequences, those two values are reached only from a ball that is already weak, so the tests do not assume an answer.

This makes the order of `kSizes` significant, which it was not before. The comment above the table explains why neighbouring rows were chosen, and someone might reasonably reorder or extend them. I extend that comment to say that the walk follows the order and that values 1 and 5 should stay next to weak rows. The jumps look their rows up by value through `rowFor`, so they do not depend on positions. If a value has no row, `rowFor` reports a failure naming that value instead of quietly comparing with the wrong row.

For repetition there is a second parameterised test, `StaysTheSameWhenSetAgain`, which resizes to each row twice. A measure computed from the value is unchanged by the second call. A measure multiplied by some factor of the new size would grow or shrink with it. Running this per row means a failure names the value directly, and it covers each side in the table, not only the last row, which the walk happens to repeat.

The half-particle test has a weakness of its own. Value 7 gives a side of 140, and 140 * 30 / 80 is 52.5, which becomes 52. That rules out rounding halves upwards, but simply cutting off the fraction also gives 52, so the literal does not pin the rule the test is named after. Value 36 has side 388 and a product of 145.5, whose even neighbour is 146, while cutting off would give 145. I resize the same ball from 7 to 36 and then to 35, where side 380 gives 142.5 and the count must come down to 142. With 52, 146 and 142 together, only rounding to even fits.

The comment in that test says the `nearbyint` call is repeated by `FollowsTheValue`. After the move that call lives in `resizeAndCheck`, so I correct the comment. The reason for using literals is unchanged: the shared check recomputes the count with the same function, and a literal does not.

The label deserves a case too, because it is the only store of the value. The new test writes 25, then 49, then 10 into the text. After each write it confirms that `getMainBallNum` reads the new number and that the side has not moved yet, and then it resizes for the number read back from the label. That ties the two halves together: a stale size is expected between the write and the resize, and a complete match with the row is expected afterwards. I pass the number to `updateSize` explicitly and leave `initUpdateSize` out, since how it picks its number is not something this test should presume.

Nothing in the program itself changes, and the existing test names stay as they are, so filters that select them keep working. The new cases should pass against the present code, because `updateSize` is meant to derive everything from the number it is given. If one fails, the trace gives the value and the previous side, which is enough to tell a leftover from a wrong row. I include `<iterator>` for `std::size` and `<string>` for `std::to_string` directly, so that the file does not rely on other headers for them.

@@ -1,5 +1,9 @@
-// The value label as the only store of the value, and everything updateSize derives from it.
+// The value label as the only store of the value, and everything updateSize derives from it, on a
+// ball just loaded and on one that already had other values.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/mainball/MainBallRig.h"
@@ -22,6 +26,8 @@
 // Neighbouring rows bracket the steps: 5 and 6 where the tier lines begin, 15 and 16 where weak
 // turns healthy, 35 and 36 where healthy turns overfed. Zero and below give pure red and no tier
 // line.
+// OneBallFollowsTheValueUpAndBackDown walks the rows in this order and back, so the order matters:
+// values 1 and 5, which have no tier line, stay next to rows of the weak tint.
 const SizeCase kSizes[] = {
     {1, 88, 0, nullptr, 17},
     {5, 122, 0, nullptr, 17},
@@ -40,10 +46,25 @@
     {-3, 55, 3, nullptr, 16},
 };
 
-class Size : public MainBallRig, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(Size, FollowsTheValue) {
-  const SizeCase& c = GetParam();
+// The row of a value that the table holds.
+const SizeCase& rowFor(int value) {
+  for (const SizeCase& c : kSizes)
+    if (c.value == value) return c;
+  ADD_FAILURE() << "kSizes has no row for value " << value;
+  return kSizes[0];
+}
+
+class SizeRig : public MainBallRig {
+ protected:
+  // Resizes the ball as it stands to the row's value and compares everything with the row. Each
+  // call captures its own log, so the tier lines of earlier resizes do not count.
+  void resizeAndCheck(const SizeCase& c);
+};
+
+class Size : public SizeRig, public ::testing::WithParamInterface<SizeCase> {};
+
+void SizeRig::resizeAndCheck(const SizeCase& c) {
+  SCOPED_TRACE("value " + std::to_string(c.value) + " on a ball of side " + std::to_string(ball->rect.w));
   eng::LogCapture log;
   mbm->updateSize(c.value, ball);
   const float s = c.side;
@@ -81,14 +102,44 @@
   }
 }
 
+TEST_P(Size, FollowsTheValue) { resizeAndCheck(GetParam()); }
+
+TEST_P(Size, StaysTheSameWhenSetAgain) {
+  // A measure scaled from its current size, not computed from the value, would move on the second
+  // call.
+  resizeAndCheck(GetParam());
+  resizeAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, Size, ::testing::ValuesIn(kSizes));
 
+TEST_F(SizeRig, OneBallFollowsTheValueUpAndBackDown) {
+  for (const SizeCase& c : kSizes) resizeAndCheck(c);
+  // The way back starts with the row the way up ended on, and leaves pure red for overfed.
+  for (size_t i = std::size(kSizes); i-- > 0;) resizeAndCheck(kSizes[i]);
+}
+
+TEST_F(SizeRig, JumpsLeaveNothingOfTheOldSize) {
+  // Together with the walk above, each of the four tints is followed by each of the other three:
+  // here overfed and weak meet without healthy between them, and pure red gives way to healthy
+  // (-3 to 25), overfed (0 to 61) and weak (0 to 15).
+  for (int value : {61, 6, 49, 16, -3, 25, 0, 61, 10, 0, 15}) resizeAndCheck(rowFor(value));
+}
+
 TEST_F(MainBallRig, HalfParticlesRoundToTheEvenNeighbour) {
+  auto* rps = mbm->rainbowPs->getComponent<eng::ParticleSystem>();
+  // Literals, so the rounding rule is pinned apart from the nearbyint call that resizeAndCheck
+  // repeats.
   // Value 7: s = 140 and 140 * 30 / 80 = 52.5, which goes to 52, not 53.
   mbm->updateSize(7, ball);
-  // A literal, so the rounding rule is pinned apart from the nearbyint call that FollowsTheValue
-  // repeats.
-  EXPECT_EQ(mbm->rainbowPs->getComponent<eng::ParticleSystem>()->maxParticles, 52);
+  EXPECT_EQ(rps->maxParticles, 52);
+  // Value 36: s = 388 gives 145.5, which goes up to 146. Dropping the fraction would pass at 7 but
+  // give 145 here.
+  mbm->updateSize(36, ball);
+  EXPECT_EQ(rps->maxParticles, 146);
+  // Value 35: s = 380 gives 142.5, and the count comes down to 142 on the same ball.
+  mbm->updateSize(35, ball);
+  EXPECT_EQ(rps->maxParticles, 142);
 }
 
 TEST_F(MainBallRig, TheLabelIsTheValueAndWritingItAloneLeavesTheSizeStale) {
@@ -101,6 +152,18 @@
   EXPECT_EQ(mbm->getMainBallNum(), 30);
   EXPECT_FLOAT_EQ(ball->rect.w, 88);
   EXPECT_EQ(ball->getComponent<eng::Image>()->color, mbm->colorWeak);
+}
+
+TEST_F(SizeRig, ResizingForTheLabelCatchesUpWithIt) {
+  auto* text = ball->child(1)->getComponent<eng::Text>();
+  for (int value : {25, 49, 10}) {
+    const float before = ball->rect.w;
+    text->text = std::to_string(value);
+    EXPECT_EQ(mbm->getMainBallNum(), value);
+    // Still the side of the previous value until the resize.
+    EXPECT_FLOAT_EQ(ball->rect.w, before);
+    resizeAndCheck(rowFor(mbm->getMainBallNum()));
+  }
 }
 
 TEST_F(MainBallRig, StartResetsTheRunButKeepsColourCounters) {
